The EveryFieldCounts test promises that each field of a cell format matters to equality and to the id that a style table hands out, but it leaves many fields untried: bold, italic and strike, the fill pattern, background and gradient, four of the six border lines, most of the alignment, the locked flag, several stated flags and the named cell style. If one of them dropped out of the comparison, two different formats could silently share an id. The test should cover them all, and formats that differ only in their gradient should be shown to keep separate ids.

The name EveryFieldCounts makes a claim that its table of changes does not support. Each entry in `changes` alters one thing in a `Style`, and the comment above the table says that every result is unequal to the default and is stored by the table. That only protects the fields that have an entry. The borders have entries for `diag_up` and `left` and nothing for the other four lines. The alignment has `rotation` and `indent` but not `h`, `v`, `wrap` or `shrink`. Protection has `hidden` but not `locked`.

The gap matters because equality decides which id a format gets. Suppose that the comparison and the hash of `Style` both stopped considering `cell_style`. A format whose only difference is `cell_style = "Heading 1"` would then equal the default, and interning it would return id 0, so the cell would lose its named style. With the present entries the test still passes, since none of them touches `cell_style`. With an entry for it, the same fault makes the changed format equal to the default, which is exactly what this test exists to reject.

The equality operators of these records are defaulted today, so I expect every new entry to pass as the program stands. The risk lies in later work: a hand-written comparison, or a new way of looking formats up, could skip a member without anyone noticing. The hash functions are already written by hand, member by member. A complete table of changes is the cheapest guard against that, and it makes the name of the test true.

I extend the existing table instead of writing one test per record. The table already has the right shape, one small lambda per change, and the code that walks it probably needs no adjustment because it works from the number of entries. Separate tests for font, fill and alignment would repeat the same interning checks. I also widen the comment to say which records are covered, so that whoever adds a member to one of them knows that an entry belongs here.

The values need some care. The lines `right`, `top`, `bottom` and `diag_down` all get `BorderStyle::Thin`, the same value that `left` already has. Formats that carry the same line on different sides must therefore stay apart from each other as well as from the default. For the same reason `fill.bg` gets the red that `fill.fg` uses, so a comparison that confused the two colours would be caught. `locked` has to become false, because true is its default. The remaining flags of `dxf_stated` are simply set to true.

The gradient deserves more than an entry in the table. It takes part in the equality of a fill, but the hash of a fill covers only the pattern and the two colours. Two formats that differ only in their gradient therefore always have the same hash, and the only thing that separates them in the index is the equality check behind the lookup. None of the present entries sets a gradient, so this situation is not exercised in the table.

I therefore want a separate case with three formats: a solid red fill, the same fill with a two-stop gradient from red to blue at degree 0, and that gradient at degree 90. The case first states that all three hash alike, which shows that the collision is real and documents the rule. In a new table, where the default holds id 0, they must get ids 1, 2 and 3. Interning the second and the first again must return 2 and 1, id 3 must read back as the vertical gradient, and the size must stay at 4. If the lookup trusted the hash alone, the second format would come back as 1 instead of 2.

Asserting equal hashes does tie the test to a choice that someone could change later. I accept that, because leaving the gradient out of the hash is a stated rule of the fill, and a change to it should be deliberate. The model itself needs no change, and no existing check is loosened.

@@ -42,8 +42,13 @@
 // Values that look alike must still differ: charset 0 is not an unset charset, rgb(0) is not the
 // automatic colour, and font names and number formats compare with case.
 TEST(StyleEquality, EveryFieldCounts) {
-  // Each change yields a format unequal to the default; the table stores each.
+  // Each change yields a format unequal to the default; the table stores each. Every member of
+  // Style, and of the font, fill, borders, alignment, protection and stated flags inside it, has
+  // at least one change here.
   const std::vector<void (*)(Style&)> changes = {
+      [](Style& s) { s.font.bold = true; },
+      [](Style& s) { s.font.italic = true; },
+      [](Style& s) { s.font.strike = true; },
       [](Style& s) { s.font.name = "calibri"; },
       [](Style& s) { s.font.size = 11.5f; },
       [](Style& s) { s.font.minor = false; },
@@ -53,16 +58,34 @@
       [](Style& s) { s.font.color = Color::rgb(0); },
       [](Style& s) { s.font.underline = Underline::Single; },
       [](Style& s) { s.font.vert = VertAlign::Subscript; },
+      [](Style& s) { s.fill.pattern = PatternType::Solid; },
       [](Style& s) { s.fill.fg = Color::rgb(0xFF0000); },
+      [](Style& s) { s.fill.bg = Color::rgb(0xFF0000); },
+      [](Style& s) { s.fill.gradient = Gradient{}; },
       [](Style& s) { s.borders.diag_up.color = Color::rgb(1); },
       [](Style& s) { s.borders.left.style = BorderStyle::Thin; },
+      [](Style& s) { s.borders.right.style = BorderStyle::Thin; },
+      [](Style& s) { s.borders.top.style = BorderStyle::Thin; },
+      [](Style& s) { s.borders.bottom.style = BorderStyle::Thin; },
+      [](Style& s) { s.borders.diag_down.style = BorderStyle::Thin; },
+      [](Style& s) { s.align.h = HAlign::Center; },
+      [](Style& s) { s.align.v = VAlign::Top; },
+      [](Style& s) { s.align.wrap = true; },
+      [](Style& s) { s.align.shrink = true; },
       [](Style& s) { s.align.rotation = 45; },
       [](Style& s) { s.align.rotation = -45; },
       [](Style& s) { s.align.indent = 1; },
       [](Style& s) { s.num_fmt = NumFmt("general"); },
       [](Style& s) { s.num_fmt = NumFmt(""); },
+      [](Style& s) { s.cell_style = "Heading 1"; },
+      [](Style& s) { s.protection.locked = false; },
       [](Style& s) { s.protection.hidden = true; },
       [](Style& s) { s.dxf_stated.bold = true; },
+      [](Style& s) { s.dxf_stated.italic = true; },
+      [](Style& s) { s.dxf_stated.strike = true; },
+      [](Style& s) { s.dxf_stated.underline = true; },
+      [](Style& s) { s.dxf_stated.size = true; },
+      [](Style& s) { s.dxf_stated.name = true; },
       [](Style& s) { s.dxf_stated.scheme = ""; },
       [](Style& s) { s.dxf_stated.scheme = "minor"; },
       [](Style& s) { s.dxf_stated.protection = true; },
@@ -98,6 +121,31 @@
   nz.font.size = -0.0f;
   EXPECT_EQ(z, nz);
   EXPECT_EQ(RecordHash{}(z), RecordHash{}(nz));
+}
+
+// A gradient counts in equality but is left out of the hash, so only the comparison behind the
+// lookup keeps these formats apart.
+TEST(StyleEquality, GradientsWithOneHashStayApart) {
+  Style plain;
+  plain.fill.pattern = PatternType::Solid;
+  plain.fill.fg = Color::rgb(0xFF0000);
+  Style across = plain;
+  across.fill.gradient = Gradient{};
+  across.fill.gradient->count = 2;
+  across.fill.gradient->stops[0].color = Color::rgb(0xFF0000);
+  across.fill.gradient->stops[1] = {1.0f, Color::rgb(0x0000FF)};
+  Style down = across;
+  down.fill.gradient->degree = 90.0f;
+  EXPECT_EQ(RecordHash{}(plain), RecordHash{}(across));
+  EXPECT_EQ(RecordHash{}(across), RecordHash{}(down));
+  StyleTable t;
+  EXPECT_EQ(t.intern(plain), 1u);
+  EXPECT_EQ(t.intern(across), 2u);
+  EXPECT_EQ(t.intern(down), 3u);
+  EXPECT_EQ(t.intern(across), 2u);
+  EXPECT_EQ(t.intern(plain), 1u);
+  EXPECT_EQ(t.get(3), down);
+  EXPECT_EQ(t.size(), 4u);
 }
 
 TEST(StyleTable, NewTableHoldsDefaultWithIndexBuilt) {
